The chain route tests cover a closing that asks for the machine to be switched off, but none closes a chain on a relay-equipped machine without asking for it. A server that ignored Flag1 and always cut the relay would pass unnoticed, stopping machines the operator meant to keep running. Cover closings with Flag1 at 0, for a reachable relay and for an unreachable one.

The suite fixture already prepares the machines this needs. Machine 7 points at the fake relay, machine 8 points at a port that should be unreachable, and both have the relay flag set. The comment above the set-up ties these machines to the Flag1 test, which is about closings that do ask for a switch-off. The opposite request, a closing with Flag1 at 0 on such a machine, has no test. This matters because the two values differ in a physical effect, not only in what the archive stores.

I give the case its own test and its own operator, code 46, named "OP46" and in extra mode so that two chains can be open together. The alternative is to add more closings to the existing Flag1 scenario. That scenario probably depends on which chains are still open at its end, so extra chains there would blur what it shows. The class comment reserves operator codes per test, and its range of 40 to 45 has to become 40 to 46. The set-up comment also has to speak of more than one Flag1 test.

Machine 7 gives the direct check. The test opens a chain with the readings G-7, MACC007 and G-7_3 under GREN, counts the relay's recorded requests, and closes the chain with Flag1 at 0. The answer has to be an empty Status with an empty Messaggio, and the count has to be the same afterwards. Today a server that ignored the flag would raise that count by one and no test would notice; with the new test the final count comparison fails. I take the count after both openings, because starting work on a machine may itself call the relay and that is not the subject here.

Machine 8 covers what the count cannot. A request sent to its dead port never reaches the fake relay, so an unwanted attempt would leave the count unchanged. Such an attempt should instead show up in the answer as a warning, probably with Status "2". Expecting the plain empty answer for MACC008 therefore catches an attempt that the count misses. Machine 9 would add nothing, since its relay flag is 0 whatever the request says, and machine 10 is unsuitable because the archive refuses its closing rows.

The test must also prove that the chain really closes, otherwise a route that did nothing at all would satisfy the relay checks. For each machine I look up the closing chain and require that the opening's rows carry that single chain in ID_CATENA_COLL. A row left unlinked would read back as an empty text and break the comparison. At the end the operator's list of open chains has to be empty, after the test has first confirmed that it held two. I leave out the value stored in FLAG1, because the behaviour at stake is the relay and the link between the chains.

@@ -22,12 +22,12 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Suite-wide fixture: one company server and one fake relay serve every test, and state persists
-// between tests. Each test therefore uses its own operator codes (40 to 45, then 60 upward) so
+// between tests. Each test therefore uses its own operator codes (40 to 46, then 60 upward) so
 // that their VARNEKLOG rows never mix.
 class ChainRoutesTest : public testing::Test {
  protected:
-  // Sets up four relay machines for the Flag1 test. Machines 7 and 10 point at the fake relay.
-  // Machine 8 points at a port from FreePort, which the test expects to be unreachable. Machine 9
+  // Sets up four relay machines for the Flag1 tests. Machines 7 and 10 point at the fake relay.
+  // Machine 8 points at a port from FreePort, which the tests expect to be unreachable. Machine 9
   // has the relay flag at 0. A CHECK constraint then refuses machine 10's closing rows. Together
   // they cover a switched relay, an unreachable relay, no relay and a failed commit.
   static void SetUpTestSuite() {
@@ -261,6 +261,33 @@
   const nlohmann::json left = OpenChains(42, "GREN")["Catene"];
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["Id"], refused);
+}
+
+// Switching off is the operator's choice: without Flag1 the chain is closed and its machine keeps running.
+TEST_F(ChainRoutesTest, ClosingWithoutFlag1ClosesTheChainAndLeavesTheRelayAlone) {
+  AddOperator(46, "OP46", "extra");
+  // Both machines have the relay flag set; only machine 7's relay answers.
+  const std::vector<std::string> machines = {"MACC007", "MACC008"};
+  for (const std::string& machine : machines) {
+    Scan(46, "G-7", "GREN");
+    EXPECT_EQ(Scan(46, machine, "GREN")["Status"], "3");
+    EXPECT_EQ(Scan(46, "G-7_3", "GREN"), ScanAnswer("1", "DATO4 G-7_3 riconosciuto"));
+  }
+  ASSERT_EQ(OpenChains(46, "GREN")["Catene"].size(), 2u);
+
+  // Counted after the openings, so that only the closings are judged.
+  const size_t before = relay_->Requests().size();
+  for (const std::string& machine : machines) {
+    SCOPED_TRACE(machine);
+    const int opening = ChainOf(46, machine, "APERTURA");
+    // No warning for machine 8 either: its unreachable relay is not even tried.
+    EXPECT_EQ(Close(46, opening, 0, "GREN"), Answer("", ""));
+    const int closing = ChainOf(46, machine, "CHIUSURA");
+    EXPECT_EQ(company_->Rows("SELECT DISTINCT ID_CATENA_COLL FROM VARNEKLOG WHERE ID_CATENA = :C", {{"C", opening}}),
+              Rows{{std::to_string(closing)}});
+  }
+  EXPECT_EQ(relay_->Requests().size(), before);
+  EXPECT_EQ(OpenChains(46, "GREN")["Catene"], nlohmann::json::array());
 }
 
 TEST_F(ChainRoutesTest, OnlyTheCallersClosedChainsAreListedAndReopened) {
